The dump command accepts bad input without saying so. A numeric argument that is not a whole number, such as `--width 600px` or `--at left 40`, is read as whatever digits it starts with, or as 0, and a second input option silently replaces the first. A `--lines` or `--mem` input whose read fails partway is treated as if it were shorter. A copy or dump that cannot be written out completely can still end with status 0. Each of these should stop with status 2 and a message naming the offending argument, file or output, so that nobody trusts a wrong dump.

The numeric options all go through the `number` lambda, which calls `std::atoi` and returns true whenever another argument exists. `atoi` has no way to report failure: it converts the leading digits and ignores the rest, and it gives 0 when there are no digits. So the only error the lambda can signal is a missing argument. The `Usage` calls for `--select` and `--at` therefore fire on a missing number, but never on a malformed one.

Take `--width 600px`. Today `atoi` yields 600, the check `width <= 0` passes, and the document is laid out as if the argument were correct. Under the new lines `ParseNumber` sees that `strtol` stopped at the `p` rather than at the end of the text, and the command answers `--width needs a width above 0, not "600px"` with status 2. With `--at left 40`, today's `atX` becomes 0 and the hit test runs at (0, 40). The new answer is `--at needs X and Y, not "left"`.

A forgotten number is worse for `--select`. With `--select 5 --copy out.txt`, the second call swallows `--copy` as 0, and the loop then complains that `out.txt` is an unknown argument, which points at the wrong word. With strict parsing the message becomes `--select needs two indexes, not "--copy"`, which is where the mistake really is.

I use `std::strtol` rather than `std::from_chars`, although the latter is neater. `atoi` and `strtol` accept the same leading blanks and the same optional plus sign, so any argument that is a proper number today, including `+5`, keeps its meaning. `from_chars` rejects both forms. `std::stoi` would also work, but it throws for bad text, and I would have to catch two exception types just to build a message.

Range needs its own check. `strtol` reports overflow of `long` through `errno`, so I clear `errno` first and test for `ERANGE`. Where `long` is wider than `int`, a value such as 99999999999 converts without `ERANGE`, so I also compare against `INT_MIN` and `INT_MAX`. Without that, the cast to `int` would silently change the number, which is the very kind of failure I am trying to remove. Negative numbers still parse, and `--width` remains the only option that requires a value above 0.

The three numeric options share one shape: a fixed count of integers and a phrase describing them. `ReadNumbers` takes that phrase and pointers to the targets, and returns the problem as text, empty when all is well. I return text rather than throw because the argument loop already reports every problem by returning `Usage(...)`, and an exception would add a second route for the same job. A missing number still gives exactly the sentences used today, while a wrong one gets the same sentence with the quoted argument appended.

`Quoted` already exists for strings in the dump's own output, and I reuse it in the messages. That makes an empty argument show up as a pair of quotes instead of vanishing from the sentence. The `--width 0` case still needs a separate check after parsing, because 0 is a valid integer. It now repeats the value as well.

The input options have a related gap. Each occurrence assigns `kind` and `path`, so `--file a.htm --mem b.htm` dumps only `b.htm` and never mentions `a.htm`. The usage text offers the three options as alternatives, so I refuse a second one and name both options. Repeating the same option is refused too, since the earlier path would be lost just the same.

The checks after the loop are correct but vague. `--select and --copy go together` does not tell the user which half is absent, and `no input` does not say what an input looks like. Splitting the inequality into its two cases keeps the same combinations accepted and rejected, and each message can then name the missing option.

`ReadWhole` checks only that the file opens. It then streams `in.rdbuf()` into a string stream and returns the result without looking at either stream, so a read error yields the bytes that came before it, or an empty string. Testing the output stream afterwards is not enough, because inserting from an empty buffer sets `failbit` too, and an empty file is a legitimate input. Reading in blocks with `in.read` separates the cases: end of file sets `eofbit` and `failbit`, while a failure reported by the file buffer sets `badbit`. The loop appends the last partial block through `gcount`, and then `in.bad()` decides whether to throw.

`htmlprobe.cpp` also calls `ReadWhole` for its own input. It already has to expect `std::runtime_error` for a file that cannot be opened, so I throw the same type with parallel wording, `Cannot read file "..."`. Those commands gain the check as well, which seems right, because a truncated input misleads them in the same way. Whether every call there sits inside a handler still has to be checked, but the open failure already raises the same question.

On the output side, the copy is written to `out` and the stream is tested straight away. A short text may still sit in the stream's buffer at that point, so a full disk would only show up when the destructor closes the file, and a destructor cannot report it. Calling `out.close()` before the test forces the data out and sets `failbit` if that fails. I also test the stream right after opening it, so that a wrong path and a failed write give different messages. Both still return 2.

Standard output has the same problem and no check at all. If it is redirected to a full disk, the dump is cut short and the status is still 0 or 1. I flush `std::cout` after the last line and return 2 if the stream has failed. This deliberately overrides status 1, because the `error` line that status 1 promises may itself be among the lost output. The comment on exit statuses has to mention both output failures, so I extend it.

Tests should pin status 2 and the quoted argument for `600px`, for an empty argument, for a number beyond `int`, and for `--select 5 --copy out.txt`. They should also show that `+5` and negative `--at` coordinates are still accepted, that two inputs are refused, and that an empty file still reads as an empty string through `ReadWhole`. Files whose size is exactly one block, and one byte more, are worth a case for the read loop. Write failures depend on the platform; on Linux, `/dev/full` can serve both as OUT and as standard output.

@@ -10,14 +10,18 @@
 //   --select A B --copy OUT: selects characters [A, B) and writes the copy
 //   to OUT. --at X Y: prints the link, the character and the image there.
 // Exit status: 0 done, 1 the HTML ended inside a comment (from lines or
-// memory: the last line is `error "<message>"`), 2 bad arguments or input.
+// memory: the last line is `error "<message>"`), 2 bad arguments or input,
+// or a copy or a dump that could not be written whole.
 #include "dump.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <memory>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeinfo>
 
@@ -46,14 +50,44 @@
   return 2;
 }
 
+// The whole of `text` as a decimal number; false (and `number` unchanged)
+// when anything else is in it or it does not fit an int.
+bool ParseNumber(const std::string& text, int& number) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (end == text.c_str() || end != text.c_str() + text.size()) return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX) return false;
+  number = static_cast<int>(value);
+  return true;
+}
+
+// Reads the numbers after the option at args[i] and moves `i` to the last
+// one read. Returns the problem, empty when there is none; `what` says in it
+// what the option needs.
+std::string ReadNumbers(const std::vector<std::string>& args, std::size_t& i, const std::string& what,
+                        std::initializer_list<int*> numbers) {
+  const std::string needs = args[i] + " needs " + what;
+  for (int* number : numbers) {
+    if (i + 1 >= args.size()) return needs;
+    const std::string& given = args[++i];
+    if (!ParseNumber(given, *number)) return needs + ", not " + Quoted(given);
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string ReadWhole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("Cannot open file \"" + path + "\"");
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  std::string bytes;
+  char block[16384];
+  // The last block is mostly a partial one: the read fails, yet has a count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, static_cast<std::size_t>(in.gcount()));
+  if (in.bad()) throw std::runtime_error("Cannot read file \"" + path + "\"");
+  return bytes;
 }
 
 int Dump(const std::vector<std::string>& args) {
@@ -62,34 +96,35 @@
   int width = 600, selA = 0, selB = 0, atX = 0, atY = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    auto number = [&](int& into) {
-      if (i + 1 >= args.size()) return false;
-      into = std::atoi(args[++i].c_str());
-      return true;
-    };
     if (a == "--file" || a == "--lines" || a == "--mem") {
       if (i + 1 >= args.size()) return Usage(a + " needs a path");
+      if (!kind.empty()) return Usage("only one input is taken, but " + a + " follows --" + kind);
       kind = a.substr(2);
       path = args[++i];
     } else if (a == "--text") {
       text = true;
     } else if (a == "--width") {
-      if (!number(width) || width <= 0) return Usage("--width needs a width above 0");
+      const std::string problem = ReadNumbers(args, i, "a width above 0", {&width});
+      if (!problem.empty()) return Usage(problem);
+      if (width <= 0) return Usage("--width needs a width above 0, not " + Quoted(args[i]));
     } else if (a == "--select") {
-      if (!number(selA) || !number(selB)) return Usage("--select needs two indexes");
+      const std::string problem = ReadNumbers(args, i, "two indexes", {&selA, &selB});
+      if (!problem.empty()) return Usage(problem);
       select = true;
     } else if (a == "--copy") {
       if (i + 1 >= args.size()) return Usage("--copy needs a path");
       copyPath = args[++i];
     } else if (a == "--at") {
-      if (!number(atX) || !number(atY)) return Usage("--at needs X and Y");
+      const std::string problem = ReadNumbers(args, i, "X and Y", {&atX, &atY});
+      if (!problem.empty()) return Usage(problem);
       at = true;
     } else {
       return Usage("unknown argument " + a);
     }
   }
-  if (kind.empty()) return Usage("no input");
-  if (select != !copyPath.empty()) return Usage("--select and --copy go together");
+  if (kind.empty()) return Usage("no input: give --file, --lines or --mem with a path");
+  if (select && copyPath.empty()) return Usage("--select needs --copy OUT");
+  if (!select && !copyPath.empty()) return Usage("--copy needs --select A B");
 
   hv::FakePlatform platform;
   hv::TSectionList document(nullptr, platform);
@@ -141,9 +176,15 @@
     document.Clipboard.Clear();
     document.CopyToClipboard();
     std::ofstream out(copyPath, std::ios::binary);
+    if (!out) {
+      std::cerr << "htmlprobe: cannot open " << Quoted(copyPath) << " for writing\n";
+      return 2;
+    }
     out << document.Clipboard.Text();
+    // Closed before the check: the text may fail only when it leaves the buffer.
+    out.close();
     if (!out) {
-      std::cerr << "htmlprobe: cannot write " << copyPath << "\n";
+      std::cerr << "htmlprobe: cannot write the whole copy to " << Quoted(copyPath) << "\n";
       return 2;
     }
   }
@@ -160,6 +201,12 @@
     std::cout << "at image " << (document.GetImageAt(atX, atY, image, ix, iy) ? "found" : "none") << "\n";
   }
   if (status == 1) std::cout << "error " << Quoted(error) << "\n";
+  // A dump cut short must not pass for a whole one.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "htmlprobe: cannot write the whole dump to standard output\n";
+    return 2;
+  }
   return status;
 }
 
